Parameter texts with a decimal point always fill all eight characters, so a value of 480 reads "480.0000" and one half reads "0.500000". For many effects those trailing decimals are noise, and nothing lets a build ask for fewer.

Let a build define FRAME_NUMBER_DECIMALS, from 0 to 6, as the most decimals such a text shows. Shorter texts should stay eight characters wide and right-aligned, with the decimals still cut off rather than rounded. NaN should read as zero with the same number of decimals. A value outside the range should stop the build. Without the definition, texts stay as they are today.

The number of decimals in `float_to_text` is purely a matter of space. Once the sign, the integer digits and the point are in place, `count` says how many characters they take, and `decimals` is `NUMBER_WIDTH - count`. The loop then fills every remaining position up to the eighth. For 480.0F, `count` is 4, so four decimals follow and the text is "480.0000". For 0.5F, `count` is 2 and the text is "0.500000". No effect and no build has any say in this.

What is needed is an upper bound on `decimals`, with today's behaviour as the default. The bound belongs in this function because the decibel, hertz and millisecond texts all end in a call to `float_to_text`, as does the effect's own parameter text code. One bound there reaches them all, without repeating it per unit.

I make it a build setting rather than a runtime one. A setter or an extra argument would have to be declared on `EffectBase`, and a mutable setting would raise the question of which host thread may change it while another asks for a text. A macro with a default of 6 needs neither: it is fixed when the program is built, costs nothing to read, and requires no change from existing callers. Because only this source file interprets it, there is no shared header whose meaning could differ between translation units.

The range follows from the width. A text with a point needs at least one digit and the point itself, which leaves six of the eight characters, and `POWERS_OF_TEN` has seven entries, for exponents 0 to 6. I check the range with a `static_assert` on the macro itself. The check has to look at that signed value, because a negative number converted to `std::size_t` becomes a huge one. Such a bound would never take effect, so the mistake would go unnoticed.

With the bound in place, `decimals` becomes the smaller of the space left and `MAX_DECIMALS`. A text can then come out shorter than eight characters, so I have to decide what happens to the rest. The fixed texts for huge and minus infinite values are already padded to eight characters, so I keep that width and put the spaces on the left. Right alignment also puts the decimal point in the same column whenever the bound is what limits the decimals, which makes a column of parameters easier to compare.

With the setting at 2, 480.0F still has a `count` of 4, but `decimals` is now 2 and `padding` is 2, so the text is two spaces followed by "480.00". For 0.5F, `padding` is 4 and the text is four spaces followed by "0.50". With the default of 6, `count` is at least 2, so the space left is never more than 6. The bound then never wins, `padding` is always 0, and the same characters land in the same positions as today.

Decimals must still be cut off, and that follows from keeping the present method. The fraction is multiplied by the power of ten that matches `decimals`, and digits are taken from the right while dividing by ten. For 0.999F with two decimals, the scaled fraction is about 99.9 and yields two nines, so the text ends in "0.99" and not in "1.00". A small negative value such as -0.001F reads "-0.00" after its padding. That keeps the sign, just as a value too small for today's decimals does, and I see no reason to treat it differently here.

NaN needs attention because it bypasses the digit code. It copies the fixed text "0.000000", which would show six decimals whatever the build asked for. Setting `v` to 0.0 and carrying on gives zero the ordinary way: not negative, below both limits, one digit, the point, then zeros. By default that is the same "0.000000", and with two decimals it matches any other zero. `NAN_TEXT` then has no purpose, and the comment in `samples_to_ms_text` that quotes its six decimals has to describe a zero instead.

The ends of the range behave sensibly. With the setting at 0, 480.0F reads "480." after four spaces. Keeping the point is consistent with today's texts, since a seven-digit positive value such as 1234567 already fills the width with its digits and the point and has no decimals. For that value the space left is 0, so the setting changes nothing. The huge and minus infinity texts have no decimals to limit and stay as they are.

The existing expectations, such as "480.0000" for 100 samples and "0.000000" for NaN, should hold unchanged in a default build, and they are the main guard here. A second test build with the setting at 2 should pin 480, one half, 0.999, a negative value and NaN, and check that each text is exactly eight characters long. A build with the setting at 0 is worth one case for the bare point.

@@ -13,6 +13,13 @@
 #include "frame/effect_base.h"
 #include "frame/text.h"
 
+// Build option: the most decimals a text with a point shows, 0 to 6. The
+// default of 6 shows as many as fit. With fewer, the text is padded with
+// spaces on the left, so that it stays eight characters wide.
+#ifndef FRAME_NUMBER_DECIMALS
+#define FRAME_NUMBER_DECIMALS 6
+#endif
+
 namespace frame {
 
 namespace {
@@ -21,8 +28,6 @@
 using NumberText = std::array<char, NUMBER_WIDTH + 1>;
 
 constexpr const char* MINUS_INFINITY_TEXT = "  -oo   ";
-// NaN is not a number to show; like the effect's other texts it reads as zero.
-constexpr const char* NAN_TEXT = "0.000000";
 
 // Largest magnitudes shown, without and with a minus sign.
 constexpr double POSITIVE_LIMIT = 99999999.0;
@@ -34,7 +39,14 @@
 constexpr std::int32_t INT_LIMIT = 100000000;
 constexpr std::size_t INT_FIELD = 7;
 
-// 10 to the power n for the 1 to 6 decimals that can fit, exactly.
+// One digit and the point leave room for six decimals. The option is checked
+// as it was given: converted to std::size_t, a negative one would look huge
+// and go unnoticed.
+static_assert((FRAME_NUMBER_DECIMALS) >= 0 && (FRAME_NUMBER_DECIMALS) <= 6,
+              "FRAME_NUMBER_DECIMALS must be a number from 0 to 6");
+constexpr std::size_t MAX_DECIMALS = FRAME_NUMBER_DECIMALS;
+
+// 10 to the power n for the 0 to 6 decimals that a text can have, exactly.
 constexpr std::array<double, NUMBER_WIDTH - 1> POWERS_OF_TEN = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // The last digit of the whole part of `q`, which is finite and not negative.
@@ -61,8 +73,9 @@
 void EffectBase::float_to_text(float value, char* text) {
   double v = value;
   if (std::isnan(v)) {
-    copy_text(NAN_TEXT, text);
-    return;
+    // Not a number to show; like the effect's other texts it reads as zero,
+    // with as many decimals as any other zero.
+    v = 0.0;
   }
   const bool negative = v < 0.0;
   if (negative) {
@@ -99,13 +112,20 @@
     work.at(--pos) = '-';
   }
 
+  // As many decimals as the eight characters still hold, up to the build's
+  // limit. Spaces on the left take the room that the limit leaves over.
+  const std::size_t room = NUMBER_WIDTH - count;
+  const std::size_t decimals = std::min(room, MAX_DECIMALS);
+  const std::size_t padding = room - decimals;
+  const std::size_t point_end = padding + count;
+
   NumberText out{};
-  std::memcpy(out.data(), &work.at(pos), count);
+  std::memset(out.data(), ' ', padding);
+  std::memcpy(&out.at(padding), &work.at(pos), count);
 
-  // As many decimals as the eight characters still hold, built leftwards.
-  const std::size_t decimals = NUMBER_WIDTH - count;
+  // The decimals, built leftwards from the eighth character to the point.
   double m = std::fmod(v, 1.0) * POWERS_OF_TEN.at(decimals);
-  for (std::size_t place = NUMBER_WIDTH; place > count; --place) {
+  for (std::size_t place = NUMBER_WIDTH; place > point_end; --place) {
     if (m > 0.0) {
       out.at(place - 1) = last_digit(m);
       m /= 10.0;
@@ -140,7 +160,8 @@
     ms = scaled / rate;
   } else if (scaled == 0.0 || std::isnan(scaled)) {
     // A rate of zero gives what the division would, without dividing by
-    // zero: 0/0 is NaN ("0.000000"), anything else an infinity (" Huge!  ").
+    // zero: 0/0 is NaN, which reads as zero, and anything else is an infinity
+    // (" Huge!  ").
     ms = std::numeric_limits<double>::quiet_NaN();
   } else {
     ms = std::copysign(std::numeric_limits<double>::infinity(), scaled) * std::copysign(1.0, rate);
